Trimming takes a lone click off either end of a take, but a click that comes in two parts stays. Pressing and releasing the record button makes two short sounds close together, and a rattling knock breaks up the same way. The trimmed take then starts or ends with that noise and a stretch of room, so the item does not sound the moment it is tapped. Such a broken-up click should be cut like a single one when it is equally brief in total and equally far from the voice. A plosive close to its vowel must stay, as must a take's last remaining sound.

The trimming code finds the windows above the threshold, joins adjacent ones into runs, and lets `dropLoneClicks` remove runs from either end before `findVoice` turns the remaining first and last run into a `VoiceSpan`. A run goes only if it is at most `clickMs` long and at least `clickGapMs` away from its immediate neighbour. That neighbour is simply the next run, whatever kind of sound it is.

This is where a click in two parts gets through. The press of a button is short enough, but the nearest run is the release, a fraction of `clickGapMs` later, so the distance test fails and the loop stops at once. The loop never looks at how far the two together are from the voice. The same happens at the back, where the last run is measured only against the one before it.

An example in windows makes this concrete. At 44100 samples per second and the default settings, a window is 88 samples, the click limit is 15 windows and the gap is 75. Take a press at [100, 105), a release at [140, 144) and a voice at [300, 500). The press is 5 windows long, but the release starts 35 windows after it ends, and 35 is below 75. Nothing is dropped, so `span.begin` is 100 * 88 = 8800, which is 200 windows, or about 0.4 s, before the voice.

What the code lacks is a notion of one sound made of several runs. I want to gather runs that lie closer together than `clickGapMs` into a `RunGroup`, and then ask the click question of the whole group. Distance no longer needs its own test in `dropLoneClicks`, because two groups are by construction at least the gap apart. The comparison stays the same at the boundary: a pause of exactly `gapWindows` separates two groups, just as it lets a click be dropped today.

For the length of a group I count only its windows above the threshold, in `loudWindows`, and leave out the pauses inside it. Measuring from first to last window would not help, since the press and release in the example cover 44 windows, far over the limit of 15. Their loud windows add up to 9, which is within it. With the new rule the pair goes, the voice group is first, and `span.begin` becomes 300 * 88 = 26400.

I considered two simpler fixes and rejected both. Lowering `clickGapMs` would make the press pass the distance test, but it would also cut plosive bursts that sit before their vowel, and the setting exists to protect those. Dropping short runs from the end until a long one appears would have the same fault, because it ignores distance altogether. Grouping keeps both settings at their present values and needs no new one, so the settings struct and the signature of `findVoice` stay as they are.

The plosive case is worth checking with numbers. A burst at [280, 285) before a voice at [300, 500) is 15 windows away, so the two form one group with 205 loud windows. That is well over 15, the group stays, and `span.begin` is 280 * 88 = 24640 under the present rule and the new one alike. A broken-up sound whose parts add up to more than the limit, such as 8 and 9 windows, also stays, which is the cautious choice when it may be faint speech.

A run on its own behaves as before. It forms a group of one, its loud windows equal its length, and it is dropped under exactly the conditions that drop it now. If the gap setting rounds down to zero windows, no runs are joined and each one is judged alone, which again matches the present loops. The subtraction in the grouping cannot wrap around, because the runs come out in order and do not overlap.

The loops still require two entries before removing anything, now counted in groups, so the last remaining sound is always kept. One outcome does shift in a take that holds nothing but clicks. A pair followed much later by a single click keeps the pair today, because the front loop stops at it and the back loop removes the single one. Under the new rule the front loop removes the pair and the single click remains. Two far-apart single clicks already end that way, and neither take holds a usable voice, so I accept this.

Callers see the difference only as a tighter span. `trimSilence` works from what `findVoice` returns, and the take checks read the same span, so trimming and checks stay in agreement without further work. A take that today is stretched by a double click will be measured by its voice, which is the more honest figure for the checks too.

Tests should pin down a double click before the voice and one after it, both dropped, with the edges landing on the voice to within a window. Beside them belong the cases that must not move: a burst close to its vowel, a broken-up sound whose parts together exceed `clickMs`, and a take made of one double click alone, which keeps it. The existing single-knock cases should hold unchanged, since a lone run takes the same decision as before.

@@ -13,6 +13,17 @@
 struct WindowRun {
     std::size_t first = 0;
     std::size_t last = 0;
+
+    std::size_t length() const { return last - first; }
+};
+
+/// Runs that lie closer together than a click's gap, and so belong to one sound: a word with
+/// its plosives, or the press and the release of a button.
+struct RunGroup {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    /// The windows above the threshold, without the pauses between the runs.
+    std::size_t loudWindows = 0;
 };
 
 std::vector<WindowRun> voiceRuns(const std::vector<double>& levels, double threshold) {
@@ -30,20 +41,31 @@
     return runs;
 }
 
-/// Takes off the runs at either end that are a click rather than a voice: short, and far from
-/// the next run. A take that is one short sound keeps it (the checks call it too short).
-void dropLoneClicks(std::vector<WindowRun>& runs, std::size_t window, const Take& take,
-                    const TakeTrimSettings& settings) {
-    const std::size_t clickWindows = take.samplesIn(settings.clickMs) / window;
-    const std::size_t gapWindows = take.samplesIn(settings.clickGapMs) / window;
-    const auto isClick = [&](const WindowRun& run) { return run.last - run.first <= clickWindows; };
-    while (runs.size() >= 2 && isClick(runs.front()) &&
-           runs[1].first - runs.front().last >= gapWindows) {
-        runs.erase(runs.begin());
+/// Joins the runs with less than `gapWindows` between them; the groups are that far apart or
+/// more.
+std::vector<RunGroup> groupRuns(const std::vector<WindowRun>& runs, std::size_t gapWindows) {
+    std::vector<RunGroup> groups;
+    for (const WindowRun& run : runs) {
+        if (!groups.empty() && run.first - groups.back().last < gapWindows) {
+            groups.back().last = run.last;
+            groups.back().loudWindows += run.length();
+        } else {
+            groups.push_back({run.first, run.last, run.length()});
+        }
     }
-    while (runs.size() >= 2 && isClick(runs.back()) &&
-           runs.back().first - runs[runs.size() - 2].last >= gapWindows) {
-        runs.pop_back();
+    return groups;
+}
+
+/// Takes off the groups at either end that are a click rather than a voice: short in total,
+/// whether in one piece or several. Being groups, they are far from the rest already. A take
+/// that is one short sound keeps it (the checks call it too short).
+void dropLoneClicks(std::vector<RunGroup>& groups, std::size_t clickWindows) {
+    const auto isClick = [&](const RunGroup& group) { return group.loudWindows <= clickWindows; };
+    while (groups.size() >= 2 && isClick(groups.front())) {
+        groups.erase(groups.begin());
+    }
+    while (groups.size() >= 2 && isClick(groups.back())) {
+        groups.pop_back();
     }
 }
 
@@ -61,14 +83,16 @@
         return {};  // nothing rises above the room
     }
     const double threshold = voiceThresholdDb(room, settings);
-    std::vector<WindowRun> runs = voiceRuns(levels, threshold);
-    dropLoneClicks(runs, window, take, settings);
-    if (runs.empty()) {
+    const std::size_t clickWindows = take.samplesIn(settings.clickMs) / window;
+    const std::size_t gapWindows = take.samplesIn(settings.clickGapMs) / window;
+    std::vector<RunGroup> groups = groupRuns(voiceRuns(levels, threshold), gapWindows);
+    dropLoneClicks(groups, clickWindows);
+    if (groups.empty()) {
         return {};
     }
     VoiceSpan span;
-    span.begin = runs.front().first * window;
-    span.end = std::min(take.samples.size(), runs.back().last * window);
+    span.begin = groups.front().first * window;
+    span.end = std::min(take.samples.size(), groups.back().last * window);
     return span;
 }
 
